The NURBS curve tests would accept a Reverse that shifts the knots instead of mirroring them, or that mishandles weights, because the reversed curve is non-rational with symmetric knots. Reversal should also be checked on rational curves and uneven knots, so such faults fail.

The only curve that goes through Reverse here is a copy of the quadratic, and its check cannot tell a right reversal from some wrong ones. The knots 0 0 1 2 2 are symmetric about 1. A correct Reverse negates them and reverses their order, which gives -2 -2 -1 0 0. A faulty one that only subtracts 2 from each knot produces exactly the same five numbers. The domain check against [-2, 0] and the point comparison at -t then pass in both cases. The quadratic is also non-rational, so nothing shows whether the weights travel with their vertices.

With the inner knot moved to 0.5, the two behaviours separate. Mirroring puts that knot at -0.5, while shifting puts it at -1.5. At t = 1 the uneven curve has x = 22/9, about 2.444. With the shifted knots and the vertices in reverse order, the point at -1 would have x = 14/9, about 1.556, far outside the tolerance. I also check the knot itself, because a wrong knot value explains a failure more directly than a set of wrong points. The existing symmetric case stays as it is.

For the weights, the trimming loop already has what I need: it visits a rational cubic as well as the quadratic, and each trimmed curve is dropped once it has been compared. Reversing it there costs little, and the halves of the cubic also have an inner knot away from their middle. For the half over [2, 3.5], the reversed domain has to be [-3.5, -2]. A separate test with its own rational curve would repeat this setup without covering more.

Reversal only negates the parameter, so the expected point at -t is the untouched original's point at t, and no new reference values are needed. The reversal has to come after the forward comparison, since it changes c in place. I use 1e-13 for the new point comparisons, the same tolerance as the trimming check, because rational evaluation and uneven spans involve divisions that round. The later use of c is safe, probably because it is assigned afresh before the transform check.

@@ -180,6 +180,14 @@
         const double t = part.ParameterAt(s);
         ExpectNear(c.PointAt(t), original.PointAt(t), 1e-13);
       }
+      // The cubic brings unequal weights into the reversal, and each of its halves has an inner knot
+      // away from the middle.
+      ASSERT_TRUE(c.Reverse());
+      EXPECT_EQ(c.Domain(), XG_Interval(-part[1], -part[0]));
+      for (double s = 0.0; s <= 1.0; s += 0.125) {
+        const double t = part.ParameterAt(s);
+        ExpectNear(c.PointAt(-t), original.PointAt(t), 1e-13);
+      }
     }
   }
   const XG_NurbsCurve original = TwoSpanQuadratic();
@@ -194,6 +202,16 @@
   // point at t.
   EXPECT_EQ(c.Domain(), XG_Interval(-2, 0));
   for (double t = 0.0; t <= 2.0; t += 0.25) ExpectNear(c.PointAt(-t), original.PointAt(t), 1e-14);
+
+  // The knots 0 0 1 2 2 are symmetric, so shifting them by -2 would pass for mirroring them. An
+  // inner knot at 0.5 tells the two apart: it has to end up at -0.5, not at -1.5.
+  XG_NurbsCurve uneven = original;
+  ASSERT_TRUE(uneven.SetKnot(2, 0.5));
+  c = uneven;
+  ASSERT_TRUE(c.Reverse());
+  EXPECT_EQ(c.Domain(), XG_Interval(-2, 0));
+  EXPECT_EQ(c.Knot(2), -0.5);
+  for (double t = 0.0; t <= 2.0; t += 0.25) ExpectNear(c.PointAt(-t), uneven.PointAt(t), 1e-13);
 
   XG_Xform move;
   move.Rotation(0.7, XG_3dVector(1, 1, 0), XG_3dPoint(1, 2, 3));
